Moving a window that is in full screen does not work reliably. MoveResize asks the window manager to drop the two maximised states, but says nothing about full screen, so such a window can keep covering its monitor although the call reports success. A full-screen window should be taken out of full screen first and then placed at the requested outer rectangle, with its size worked out from the frame it has afterwards. The call may pause briefly for this, but must not hang if the window manager refuses. Windows that are not in full screen should be handled as they are now.

MoveResize begins by sending one _NET_WM_STATE message with action 0, which removes max_v_ and max_h_, and then works out the size for the move. That covers a maximised window. Full screen is a separate state in EWMH, _NET_WM_STATE_FULLSCREEN, and the class does not even intern that atom. A window in full screen therefore still has that state when the move request arrives, and a window manager will probably ignore the request or apply it only later. The Status is still Ok, because it only says that the requests went out.

This matters for the desktop program, which calls Restore, MoveResize and Raise on project windows and then uses WaitOuterRects to find those that are not where they should be. A full-screen window probably ends up among the stray ones, and sending the same messages again would not help.

The obvious answer is to send a second removal message. I cannot put the third atom into the existing message, since a _NET_WM_STATE message has room for only two properties, and both are taken. I also prefer to send the extra message only when _NET_WM_STATE really lists the full-screen atom. For every other window the sequence of messages then stays exactly as it is, at the cost of one more property read. That read is what hasNetState does, and a property that cannot be read counts as listing nothing, much as state treats a missing WM_STATE as withdrawn.

Sending the message alone is not enough, because of the size calculation that follows. The move message takes the client's size, while r is the outer rectangle, so the frame extents have to be subtracted. A full-screen window normally has no frame, and its extents are probably all zero until the window manager has handled the removal. Reading them straight after the send would give the wrong frame. So leaveFullscreen waits until the state is gone from the property before MoveResize goes on.

Take a full-screen window whose normal frame is 4, 4, 24, 4, and a target of left 96, top 106, right 904, bottom 734, which is 808x628 outside. Today only the maximised states are removed, and if the extents read as zero, the request asks for a client of 808x628. Even if the window manager honoured that after leaving full screen, the outer size would be 816x656. With the wait, once the window manager has published the normal extents, the request asks for 800x600 and the outer size is 808x628. For a window that is not in full screen, hasNetState returns false, leaveFullscreen returns Ok at once, and the result is the same as before.

For the wait I considered WaitWindows, but it is a public method that locks mu_, and MoveResize already holds that mutex, which is not recursive. WaitWindows also changes the event selection on the window and clears it afterwards, which could disturb a wait that another thread has in progress. Reading the property every 10 ms is simpler and touches no event mask. Passing poll no descriptors gives the pause without another header.

The wait has to be bounded, since a window manager may refuse the request or not be running. I set the limit to 250 ms, after which the move is sent anyway, as it is today. During that time mu_ stays held, so other calls on the same layer wait too, which seems acceptable for a rare case. If the window disappears, the property read fails and the loop ends at once. One uncertainty remains: a window manager could update the state before the extents, so the frame could still be out of date. A caller that checks the outer rectangle would notice that.

I keep the maximised removal first, so a window that is both maximised and in full screen should return to its normal geometry rather than to the maximised one. A test should check that a window with the full-screen atom gets both removal messages before the move, that one without it gets only the present messages, and that MoveResize still returns and sends the move when the atom never goes away.

@@ -100,6 +100,7 @@
     net_state_ = atom("_NET_WM_STATE");
     max_v_ = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     max_h_ = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    fullscreen_ = atom("_NET_WM_STATE_FULLSCREEN");
     protocols_ = atom("WM_PROTOCOLS");
     delete_ = atom("WM_DELETE_WINDOW");
     timestamp_ = atom("_ZANDORIC_TIMESTAMP");
@@ -210,6 +211,9 @@
     std::lock_guard l(mu_);
     // _NET_WM_STATE remove (0) both maximised states, from a pager (2).
     Z_RETURN_IF_ERROR(send(w, net_state_, {0, static_cast<long>(max_v_), static_cast<long>(max_h_), 2, 0}));
+    // After the maximised states, so that a window with both goes back to its normal geometry, and
+    // before the frame is read below, since a window in full screen usually has none.
+    Z_RETURN_IF_ERROR(leaveFullscreen(w));
     // The message takes the client's size, r is the outer one: 808x628 with a frame of 4, 4, 24, 4
     // asks for 800x600. A rect smaller than its frame still asks for 1x1, as X knows no zero-sized
     // window.
@@ -323,6 +327,31 @@
     return v.size() >= 1 ? static_cast<long>(v[0]) : WithdrawnState;
   }
 
+  // Whether _NET_WM_STATE lists the wanted state; a property that cannot be read lists none.
+  bool hasNetState(Window w, Atom wanted) {
+    Property p;
+    if (!readProp(d_, w, net_state_, XA_ATOM, p)) return false;
+    for (unsigned long s : p.Longs())
+      if (s == wanted) return true;
+    return false;
+  }
+
+  // Takes a window out of full screen and waits a moment for the window manager to do it; any
+  // other window is left alone. A window manager that refuses costs the limit and is no error.
+  Status leaveFullscreen(Window w) {
+    if (!hasNetState(w, fullscreen_)) return Ok();
+    // Its own message, as one _NET_WM_STATE message names at most two states.
+    Z_RETURN_IF_ERROR(send(w, net_state_, {0, static_cast<long>(fullscreen_), 0, 2, 0}));
+    // The property is read again and again rather than watched: the caller holds mu_, and another
+    // event selection on w could end the one of a running WaitWindows.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (hasNetState(w, fullscreen_) && std::chrono::steady_clock::now() < until) {
+      // No descriptors: just a pause of 10 ms.
+      (void)::poll(nullptr, 0, 10);
+    }
+    return Ok();
+  }
+
   // Left, right, top, bottom of the frame; zero without a valid _NET_FRAME_EXTENTS.
   std::array<long, 4> frame(Window w) {
     Property p;
@@ -379,7 +408,7 @@
   Window root_;
   WindowSystem& ws_;
   Atom stacking_, wm_state_, pid_, name_, utf8_, extents_, normal_, active_, moveresize_, restack_, net_state_, max_v_,
-      max_h_, protocols_, delete_, timestamp_;
+      max_h_, fullscreen_, protocols_, delete_, timestamp_;
 };
 
 }  // namespace
